The fuzz target renders each input as JSON, as text, as findings and as the SVG map, but it never looks up an address. The look-up form, and the JSON that carries a look-up's answer for each song, therefore get no coverage from arbitrary bytes. Have each run look up one address taken from the input, at the edge of a block where the file has one. The look-up text must pass the same checks as the other text forms. The JSON must still load, and must list as many songs and findings as it does without the look-up.

The target drives `RenderPart` through one helper, `Render`, which builds a `TRendering`, sets only its `Form` and pulls parts until nothing is left or `MaxRendered` is passed. `LLVMFuzzerTestOneInput` calls it for `TForm::Json`, `TForm::Text` and `TForm::Findings`, then calls `RenderSvg` for the map. No other field of `TRendering` is ever set, so every rendering runs with the defaults.

`info.h` declares more than that. There is a fourth form, `TForm::LookUp`, which says for each song where an address lies and then gives the findings. There is also an optional `LookUp` address which, when set, adds a member to each song in the JSON. Neither is reachable from the present target. That code has to search a song's blocks for one address, and blocks can be empty, cut, unreadable or overlapping, so it is the kind of code a fuzzer should exercise.

The cause is simply that `Render` has no way to pass an address. I give it a trailing optional parameter that defaults to none, so the three existing calls keep their meaning and their text. When an address is given, the helper also sets `BlockPrefix`, because the header says block files are named with it. I use the plain prefix `fuzz_`. Whether the renderings escape a strange prefix would have to be checked separately, and this target should not assume an answer.

The alternative is a second helper just for look-ups. It would need its own copy of the loop with the `MaxPart` and `MaxRendered` limits, and the two copies could drift apart. Sharing the loop means a look-up's parts are held to the same bound as all the others, which is what the opening comment promises for every rendering.

Next is the choice of address. A fixed one such as 0 would miss nearly every block, and two raw bytes of the input would seldom land on a boundary, where an off-by-one error would be. So I take the address from the description itself. The input's last byte selects a block in the first table that has any, and selects one of four edges: the byte before the block, its first byte, its last byte, and the byte after it. This depends on the input alone, so a crashing input reproduces exactly.

For example, take a table whose only block has `Address` #8000 and `Length` 256, in an input that ends with byte 6. Today nothing is looked up. With the new code, 6 / 4 is 1, which modulo one block selects index 0, and 6 % 4 is 2, which selects the last byte, #80FF. If the input ends with 7 instead, the edge is the one after the block, #8100, which that block does not hold.

Two cases need care in the arithmetic. A block may end exactly at 65536, since `CheckBlocks` rejects only what goes past that, so the address after it does not fit in 16 bits. I compute the edges as `int` and cast explicitly, which turns 65536 into 0. A block of length 0 has a last byte one below its start, so the four edges fall on only two addresses, which is harmless. Any 16-bit value is a valid question to ask, so wrapping loses nothing.

When no table has a block, there is no edge to aim at, but the look-up should still run, since songs without blocks are a case of their own. There the last byte is multiplied by 257, which spreads it over the whole range: 0 gives address 0 and 255 gives 65535. An empty input has no last byte, so it counts as 0 and looks up address 0.

For the look-up text I reuse `CheckText` on each part, as the text and findings forms do, so a raw control byte aborts there too. I do not try to verify the answer itself. That would mean writing the search a second time here and guessing at the wording of the lines, and a wrong guess would stop the fuzzer on correct output.

The JSON allows one stronger check at little risk. The look-up is described as a member of each song, so it should change neither how many songs there are nor how many findings. `CheckJson` already parses the object and confirms that both arrays exist, so I let it return their two sizes in a small struct. The target keeps the sizes from the plain JSON and compares them with those from the look-up JSON. Returning sizes rather than the parsed tree avoids keeping two trees of up to 4 MiB of JSON alive at once.

The comparison must respect the `MaxRendered` limit. A rendering that passes it is abandoned and its JSON is not parsed, so the plain sizes are held in an optional and compared only when present. The look-up JSON is probably the longer of the two, so it may be abandoned while the plain one is complete, and in that case there is simply nothing to compare.

The cost is two more renderings per run, each stopped soon after 4 MiB like the others that go through `Render`. That is why I look up one address and not all four edges: the fuzzer reaches the other edges by changing a single byte. What this pins down is that a look-up never crashes, that its text stays clean, that its JSON loads and that the song and finding counts hold. The opening comment also has to mention the look-up, since it lists what the target guarantees, and `<optional>` is now included directly because the target names `std::optional` in its own signatures.

@@ -5,11 +5,14 @@
 // without an escape), and every readable block lies within the address
 // space and the file after its cuts. Every rendering is made a part at a
 // time, as korvex-info writes it, and no part grows past a bound however
-// large the whole. Any difference aborts.
+// large the whole. One address, at the edge of a block where the file has
+// one, is looked up too, as text and in the JSON, which then lists as many
+// songs and findings as without it. Any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,11 +62,17 @@
 }
 
 // The rendering of Form, a part at a time; Whole gets all of it when it
-// ends before MaxRendered, and each part goes through Check.
+// ends before MaxRendered, and each part goes through Check. With LookUp,
+// the rendering says what each song holds at that address.
 template <typename TCheck>
-bool Render(TForm Form, const TAyInfo& Info, std::string& Whole, TCheck Check) {
+bool Render(TForm Form, const TAyInfo& Info, std::string& Whole, TCheck Check,
+            std::optional<std::uint16_t> LookUp = std::nullopt) {
   TRendering At;
   At.Form = Form;
+  if (LookUp) {
+    At.LookUp = LookUp;
+    At.BlockPrefix = "fuzz_";
+  }
   std::string Part;
   std::size_t Rendered = 0;
   while (RenderPart(Part, At, "fuzz\x01\xff.ay", Info, "\n")) {
@@ -77,12 +86,20 @@
   return true;
 }
 
-void CheckJson(const std::string& Json) {
+// How many songs and findings a JSON rendering lists.
+struct TListed {
+  std::size_t Songs = 0;
+  std::size_t Findings = 0;
+  bool operator==(const TListed&) const = default;
+};
+
+TListed CheckJson(const std::string& Json) {
   const std::optional<TJson> Object = ParseJson(Json);
   if (!Object || Object->Kind != TJson::TKind::Object) Finding("the JSON does not load: " + Json);
   if ((*Object)["songs"].Kind != TJson::TKind::Array ||
       (*Object)["findings"].Kind != TJson::TKind::Array)
     Finding("the JSON lacks songs or findings");
+  return {(*Object)["songs"].Array.size(), (*Object)["findings"].Array.size()};
 }
 
 void CheckText(std::string_view Text) {
@@ -90,6 +107,24 @@
     const auto Byte = static_cast<unsigned char>(C);
     if ((Byte < 0x20 && Byte != '\n') || Byte == 0x7F) Finding("a raw control byte in the text");
   }
+}
+
+// The address to look up. Few addresses lie at the edge of a block, where a
+// look-up can go wrong by one, so the input's last byte chooses a block of
+// the first table that has any, and one of its edges. Without a block, that
+// byte is spread over the address space.
+std::uint16_t AddressToLookUp(std::string_view Bytes, const TAyInfo& Info) {
+  const std::size_t Choice = Bytes.empty() ? 0 : static_cast<unsigned char>(Bytes.back());
+  for (const TInfoTable& Table : Info.Tables) {
+    if (Table.Blocks.empty()) continue;
+    const TInfoBlock& Block = Table.Blocks[Choice / 4 % Table.Blocks.size()];
+    const int Start = Block.Address;
+    const int End = Start + Block.Length;
+    // The end of the address space wraps to 0: any address may be asked for.
+    const int Edges[4] = {Start - 1, Start, End - 1, End};
+    return static_cast<std::uint16_t>(Edges[Choice % 4]);
+  }
+  return static_cast<std::uint16_t>(Choice * 257);
 }
 
 }  // namespace
@@ -100,11 +135,21 @@
   CheckBlocks(Info);
   CheckFindings(Info);
   std::string Json;
-  if (Render(TForm::Json, Info, Json, [](const std::string&) {})) CheckJson(Json);
+  std::optional<TListed> Plain;
+  if (Render(TForm::Json, Info, Json, [](const std::string&) {})) Plain = CheckJson(Json);
   std::string Text;
   Render(TForm::Text, Info, Text, [](const std::string& Part) { CheckText(Part); });
   Text.clear();
   Render(TForm::Findings, Info, Text, [](const std::string& Part) { CheckText(Part); });
+  const std::uint16_t Address = AddressToLookUp(Bytes, Info);
+  Text.clear();
+  Render(TForm::LookUp, Info, Text, [](const std::string& Part) { CheckText(Part); }, Address);
+  // The look-up adds to each song of the JSON, and neither songs nor findings.
+  Json.clear();
+  if (Render(TForm::Json, Info, Json, [](const std::string&) {}, Address)) {
+    const TListed LookedUp = CheckJson(Json);
+    if (Plain && !(LookedUp == *Plain)) Finding("a look-up changes the JSON's songs or findings");
+  }
   // A table that songs share is drawn once: the map is as large as the
   // file's distinct tables.
   const std::string Svg = RenderSvg("fuzz.ay", Info);
